When json::parse rejects a text, the error says what is wrong and gives the line and column, but its path stays empty. RPC responses often arrive as one long line, so a column alone says little about which member is broken. A failure inside an object or array should also carry the path of the innermost value being read, for example "meta.err" or "accounts[2].data", and keys that would make the path ambiguous should be quoted. The message, line and column must stay as they are, and a failure outside any container keeps an empty path.

The parser records a failure as a description and a byte offset, and failure() turns those into an Error with a message, a line and a column. Error also has a path, documented as the member or field the error is about, with "meta.err" and "args.amount" as examples. The return at the end of failure() uses the constructor that takes a text, a line and a column, so the path is empty for every JSON failure. That is the gap.

The information exists at the moment of the failure and is then thrown away. In parse_object, when parse_value fails, the key of the current member is still in the local variable key, because it is moved into members_ only after success. In parse_array the position of the current element follows from items_ and base. Both functions simply return false at that point, so the name of the place is lost while the recursion unwinds.

The cheapest place to collect the path is therefore the unwinding itself. Each container that sees parse_value fail adds one step, either its key or its index, and returns false as it does now. The steps arrive innermost first, and failure() walks them backwards to build the path. The alternative is a stack of the current keys that is pushed and popped for each member, but that would charge every successful parse for something only failures need. With steps recorded on failure, a valid text pays only for computing the index of each array element.

The index needs care. The elements of all open arrays share items_, and an array that fails does not clean up what it has already pushed. If the outer array computed items_.size() - base after the failed call, it would count the inner array's leftovers as its own elements. So I take the index before calling parse_value, when items_ holds only the finished elements of this array above base.

The text [10,[20,30 shows this. It ends after 30, so the inner array fails with "EOF while parsing a list", and the message reads "EOF while parsing a list at line 1 column 10". Today the path beside that message is empty. With the new code the path is "[1]", because the inner array is the second element of the outer one. An index computed after the failure would be 3, since items_ then holds 10, 20 and 30, and the path would name an element that does not exist.

For objects, take the text {"meta":{"err":5 with nothing after the 5. The value 5 is complete, and the inner object fails with "EOF while parsing an object" at column 16. The path becomes "meta", because the unfinished thing is the object under meta and not the number inside it. If the text stops directly after the colon of err, the failure comes from parse_value for that member, and the path is "meta.err". Today both cases give an empty path.

This fixes the meaning of the path: it names the innermost value whose parsing failed. A problem that belongs to a container, such as a missing comma or a bad key, is reported against the container. A failure in the root value itself, or in text after a complete root, records no step and keeps an empty path. I write this rule into the comment at the top of the file, since otherwise a reader could expect a broken key to appear in the path.

The format follows the examples on Error::path for members: keys joined with a dot, and no dot at the start. For elements I use the index in brackets, so that an element cannot be confused with a member whose key is a digit. Whether other parts of the program already write element indices in a different way still has to be checked, because one convention across all errors is better for callers.

JSON keys can hold any characters, so a plain join could mislead. The member a.b and the member b inside a would both read "a.b", and an empty key would leave a dangling dot or nothing at all. Keys that are empty, or that contain a dot, a bracket, a quote, a backslash or a control character, are therefore written between brackets as an escaped string, for example ["a.b"]. The writer's append_compact_string already produces that quoted form, so I declare it ahead of the parser and do not write a second escaping routine. Other keys, including those with non-ASCII text, stand as they are.

For the step itself I use a variant of a string and a size_t, which keeps the key and the index apart without a flag. The key can be moved into the step, because a failing parse_object does not use it again. The comment above failure() says that the parser keeps only what and where while it unwinds. That would no longer be true, so it has to mention the steps as well. The path is still joined once, in failure(), like the message.

The message is built exactly as before, and the line and column go through the same constructor, so anything that prints or compares the text sees no difference. The visible change is that path is now filled for failures inside a container. Several parts of the program call json::parse, among them the IDL, account and transaction code. Code that treats a non-empty path as a sign that the error is not about JSON syntax would notice, so that assumption should be checked in the callers, although line already serves to tell the two apart.

Tests should pin down the path for a failing member, for a failing element and for a mix such as "accounts[2].data". They should include the nested array above, because it is the case that catches a wrongly computed index. Others should cover an unfinished container, a quoted key, an empty key, and an empty path for a bad root and for trailing characters. Each of them should also assert the unchanged message, line and column, since that is the other half of the promise.

@@ -6,6 +6,16 @@
 // end of input); line and column are worked out only when a failure is
 // reported. The offending byte counts as read: when it is itself a line feed,
 // the position is the start of the next line (column 0).
+//
+// A failure inside an object or array also carries, beside its text, the path
+// of the innermost value being read: "meta.err", "accounts[2].data".
+// - A member adds its key, after a '.' unless it comes first; an element adds
+//   its index from 0 in brackets. A key that is empty or holds '.', '[', ']',
+//   '"', '\' or a control character is written as a JSON string in brackets:
+//   ["a.b"].
+// - A failure in a key, or where a ':', a ',' or a closing bracket is due, is
+//   about the object or array it belongs to.
+// - The path is empty for the root value itself and for what follows it.
 //
 // Messages for inputs that admit more than one:
 // - Raw bytes inside a string that are not well-formed UTF-8 (stray
@@ -111,6 +121,29 @@
   return -1;
 }
 
+// Defined with the writer below.
+void append_compact_string(std::string& out, std::string_view text);
+
+// Whether `key` can stand in a failure's path as it is: not empty, and free of
+// control characters and of the bytes that separate or quote steps.
+bool is_plain_key(std::string_view key) noexcept {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 || std::string_view(".[]\"\\").find(ch) != std::string_view::npos;
+  });
+}
+
+// Appends the step into the member `key` to a failure's path.
+void append_member_step(std::string& path, std::string_view key) {
+  if (is_plain_key(key)) {
+    if (!path.empty()) path.push_back('.');
+    path += key;
+    return;
+  }
+  path.push_back('[');
+  append_compact_string(path, key);
+  path.push_back(']');
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -134,6 +167,10 @@
   json::Array items_;     // elements of the arrays being read
   json::Object members_;  // members of the objects being read
   std::size_t error_at_ = 0;
+  // One step from a container into the value a failure is about: the key of a
+  // member or the index of an element.
+  using Step = std::variant<std::string, std::size_t>;
+  std::vector<Step> steps_;  // of the failure, innermost first
 
   bool at_end() const noexcept { return pos_ >= text_.size(); }
   unsigned char peek() const noexcept { return static_cast<unsigned char>(text_[pos_]); }
@@ -144,8 +181,30 @@
     return false;
   }
 
-  // The recorded failure as an Error (the parser keeps only what and where
-  // while it unwinds: the text is built once, here).
+  // Notes, while a failure unwinds, the step of a container into the value
+  // that failed.
+  bool failed_in(Step step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  // The recorded steps as one path, outermost first.
+  std::string failure_path() const {
+    std::string path;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (const auto* key = std::get_if<std::string>(&*step)) {
+        append_member_step(path, *key);
+      } else {
+        path.push_back('[');
+        path += std::to_string(std::get<std::size_t>(*step));
+        path.push_back(']');
+      }
+    }
+    return path;
+  }
+
+  // The recorded failure as an Error (the parser keeps only what, where and
+  // the steps while it unwinds: the text and the path are built once, here).
   Error failure() const {
     // The text read: up to and including the offending byte, or all of it at
     // the end. Line: 1 + line feeds read. Column: bytes read after the last
@@ -165,7 +224,9 @@
     out += std::to_string(line);
     out += " column ";
     out += std::to_string(column);
-    return Error(std::move(out), static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column));
+    Error failed(std::move(out), static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column));
+    failed.path = failure_path();
+    return failed;
   }
 
   void skip_ws() noexcept {
@@ -242,7 +303,9 @@
     const std::size_t base = items_.size();
     for (;;) {
       Value item;
-      if (!parse_value(item, depth)) return false;
+      // Taken first: a nested array that fails leaves its elements on the stack.
+      const std::size_t index = items_.size() - base;
+      if (!parse_value(item, depth)) return failed_in(index);
       items_.push_back(std::move(item));
       skip_ws();
       if (at_end()) return error("EOF while parsing a list", pos_);
@@ -284,7 +347,7 @@
       ++pos_;
       skip_ws();
       Value item;
-      if (!parse_value(item, depth)) return false;
+      if (!parse_value(item, depth)) return failed_in(std::move(key));
       members_.emplace_back(std::move(key), std::move(item));
       skip_ws();
       if (at_end()) return error("EOF while parsing an object", pos_);
